The header of the logarithm benchmark promises ns per call, but the times it prints are for a whole pass over the input array, so readers have to divide by the array length themselves. The scalar rows also add every result into a running sum, while the vector rows store theirs, so the two kinds of row time different work around the logarithm. Make the reported time the cost of one logarithm in every row, with the same loads and stores around it, so that rows can be compared directly. Items per second should keep its meaning.

The header comment says the program only reports ns per call. Both `run` and `lanes` loop with `for (auto _ : state)` and process the whole of `x` inside one iteration. Google Benchmark divides the elapsed time by the iteration count, so the Time and CPU columns hold the cost of a full pass. The only per-element figure is the items-per-second rate from `SetItemsProcessed`, which is a rate and not a time. The comment and the output therefore disagree.

A small example shows it. Suppose the array had 1000 elements and one logarithm took 5 ns. One pass takes about 5000 ns, and that is what the Time column prints today, with 200 million items per second beside it. What the header promises is 5 ns. The rate is right, but a reader who trusts the header and looks at Time is wrong by a factor of the array length.

There is a second mismatch between the rows. `run` does `sink += Log(v)`, so each addition waits for the previous one, and `sink` carries over from pass to pass. `lanes` has no sum: it writes each result to `y` and then clobbers memory. The difference is probably small next to the cost of a scalar logarithm, but once the columns claim to be the cost of one call, it should not depend on which of two loops produced it.

For the unit, I count each pass as as many iterations as it has elements, using `KeepRunningBatch`. The library then does the division itself, and Time and CPU become ns per call without further arithmetic. The alternative is a custom counter with the inverted rate. It would leave the Time column per pass and put a second, differently scaled time next to it, which keeps the trap in the most prominent column. Dividing by hand is not possible inside the benchmark body, because the library owns the clock.

For the loop, I want one timing function, `timePerCall`, that builds the inputs, owns the output array, runs the batches and sets the item count. It takes the pass as a callable over destination, source and length. `run` supplies a plain loop over `Log`, and `lanes` supplies the call to `naturalLogOn`. I choose storing over summing as the common form because `naturalLogOn` already writes an array, so summing its results would add a second loop to the vector rows. Having the loop in one place also means the two kinds of row cannot drift apart again.

The iteration count needs care. The library may ask for fewer iterations than one batch, typically 1 on its first try. `KeepRunningBatch` still runs the whole pass and includes the surplus in `state.iterations()`, so with 1000 elements the count comes out as 1000 and not 1. `SetItemsProcessed` must therefore receive `state.iterations()` alone; multiplying by `x.size()` as the present lines do would count every element a thousand times over. In the example, items per second stays at 200 million while Time becomes 5 ns.

Some things do change for whoever reads the output. Time, CPU and the iteration count are on a new scale, so saved results can only be compared with new ones through items per second, and even there the scalar rows move slightly because a store replaces the addition. A fixed iteration count given on the command line now means calls, rounded up to whole passes. The signatures of `run` and `lanes` stay as they are, so their registrations need no change.

This is a benchmark, so there is no result to assert. The useful check is that, in each row, Time multiplied by items per second comes to about one second, allowing for the rate being based on CPU time. The build flags also deserve a look: a storing loop is easier to vectorise than a sum, and under relaxed floating-point options a compiler could replace `std::log` with a vector version. I expect the project avoids such options, since `naturalLog` promises the same bits from every build, but it still has to be checked.

@@ -1,8 +1,10 @@
 // Scalar naturalLog (with FMA where the CPU has it, and without) against
 // the C library's log, in the same run, on the arguments log-sum takes
 // (1 + r/theta) and on doubles spread over every binade, and the vector
-// lanes of every path. Not a test: it only reports ns per call.
+// lanes of every path. Not a test: it only reports ns per call, that is,
+// per logarithm (per element on the vector paths), as each row's time.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -33,17 +35,32 @@
     return x;
 }
 
+// Times `pass`, which stores the logarithm of each of n inputs. A pass
+// counts as one iteration per element, so the time reported is that of one
+// logarithm, not of the array; and every benchmark here has the same loads
+// and stores around its logarithms.
+template <typename Pass>
+void timePerCall(benchmark::State& state, Pass pass)
+{
+    const std::vector<double> x = inputs(state.range(0) == 0);
+    std::vector<double> y(x.size());
+    const std::int64_t calls = static_cast<std::int64_t>(x.size());
+    while (state.KeepRunningBatch(calls)) {
+        pass(y.data(), x.data(), static_cast<std::ptrdiff_t>(calls));
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    // The iterations are calls already, whole passes of them.
+    state.SetItemsProcessed(state.iterations());
+}
+
 template <double (*Log)(double)>
 void run(benchmark::State& state)
 {
-    const std::vector<double> x = inputs(state.range(0) == 0);
-    double sink = 0;
-    for (auto _ : state) {
-        for (double v : x)
-            sink += Log(v);
-        benchmark::DoNotOptimize(sink);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
+    timePerCall(state, [](double* dst, const double* src, std::ptrdiff_t n) {
+        for (std::ptrdiff_t i = 0; i < n; ++i)
+            dst[i] = Log(src[i]);
+    });
 }
 
 double libraryLog(double x) { return std::log(x); }
@@ -54,14 +71,9 @@
 // naturalLog on every vector path, as a map over the same inputs.
 void lanes(benchmark::State& state, SimdPath path)
 {
-    const std::vector<double> x = inputs(state.range(0) == 0);
-    std::vector<double> y(x.size());
-    for (auto _ : state) {
-        naturalLogOn(path, y.data(), x.data(), static_cast<std::ptrdiff_t>(x.size()));
-        benchmark::DoNotOptimize(y.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
+    timePerCall(state, [path](double* dst, const double* src, std::ptrdiff_t n) {
+        naturalLogOn(path, dst, src, n);
+    });
 }
 
 } // namespace
